A learning or relearning step can be a day or longer, yet the card then records scheduled_days as 0, as if it were due the same day. Such steps should record the whole days of their wait, so scheduled_days agrees with the due time. Due times must not change.

Next carries the wait twice, as seconds and as days. graduate fills both from the same interval, but the step results write a literal 0 for days: the Again, Hard and Good cases in through_steps, and the lapse from Review that enters the first relearning step. That 0 is right for steps of minutes, such as the default 60 and 600 seconds. The step lists hold plain seconds, however, and nothing in these lines keeps a step below a day. With learning_steps of {600, 86400}, Good at step 0 moves the card to step 1 with seconds 86400 and days 0, so the two fields contradict each other.

I want days to follow from seconds wherever a step result is built. A small helper beside graduate, step_wait, takes the state, the step and the seconds, and sets days to seconds / kSecondsPerDay. The same Good rating then gives 86400 seconds and 1 day. Dividing inside each braced return would also work, but it would repeat the rule four times, and the lapse branch in review is easy to forget. Dropping the days field and dividing once in review is another option, but it would mean reworking graduate, which already has the day count at hand.

Integer division truncates, so a step of 100000 seconds records 1 day and a 600 second step still records 0. I prefer that to rounding up, because a wait of a few minutes must not read as a day. The state, step and seconds are passed through as they are, so due times and the previews from next_intervals, which derive from due_at, stay the same. The comment on days says it is 0 during steps, so it has to be reworded.

A test should pin scheduled_days at 1 for Good into a step of 86400 seconds, and for Again on a Review card whose first relearning step is 86400 seconds. It should also pin 0 for a 600 second step, and check that due_at is still the review time plus the full step. Whatever reads scheduled_days probably needs no change, since graduated cards already give it nonzero values.

@@ -144,9 +144,16 @@
   CardState state;
   std::int64_t step;
   std::int64_t seconds;
-  // 0 while the card is in steps; seconds always holds the full wait that review adds to now.
+  // The whole days in seconds, stored as scheduled_days; 0 for a step shorter than a day. seconds
+  // always holds the full wait that review adds to now.
   std::int64_t days;
 };
+
+// A wait on a learning or relearning step.
+Next step_wait(CardState stepping, std::int64_t step, std::int64_t seconds) {
+  // Rounds down: a step of 600 s counts 0 days, one of 100000 s counts 1.
+  return {stepping, step, seconds, seconds / kSecondsPerDay};
+}
 
 Next graduate(const SchedulerSettings& s, double stability) {
   const std::int64_t days = interval_days(s, stability);
@@ -163,13 +170,13 @@
   switch (rating) {
     case Rating::kAgain:
       // Again restarts at the first step.
-      return {stepping, 0, steps[0], 0};
+      return step_wait(stepping, 0, steps[0]);
     case Rating::kHard:
-      return {stepping, step, hard_step(steps, step), 0};
+      return step_wait(stepping, step, hard_step(steps, step));
     case Rating::kGood:
       // Good on the last step graduates: with {60, 600}, Good at step 1 goes to Review.
       if (step + 1 >= count) return graduate(s, stability);
-      return {stepping, step + 1, steps[static_cast<std::size_t>(step + 1)], 0};
+      return step_wait(stepping, step + 1, steps[static_cast<std::size_t>(step + 1)]);
     case Rating::kEasy:
       return graduate(s, stability);
   }
@@ -260,7 +267,7 @@
       // A lapse from Review goes to the first relearning step; with no relearning steps even Again
       // graduates straight to a day interval.
       if (rating == Rating::kAgain && !settings.relearning_steps.empty()) {
-        scheduled = {CardState::kRelearning, 0, settings.relearning_steps[0], 0};
+        scheduled = step_wait(CardState::kRelearning, 0, settings.relearning_steps[0]);
       } else {
         scheduled = graduate(settings, next.stability);
       }
